A simulcast stream whose configured bitrates contradict each other is allocated inconsistently. By default, a stream whose target exceeds its maximum can receive more than that maximum, and a larger budget can even give it less. A maximum below the minimum can push a stream under its minimum, and after a proportional allocation such a stream counts as off although it received bitrate.

The maximum should cap the target, the minimum should win over a lower target or maximum, and a maximum of 0 should make the target the ceiling, in both modes. Consistently configured streams keep their present results.

Each simulcast stream carries a minimum, a target and a maximum bitrate, and both splits assume that the three are in ascending order. The only check of that in these lines is the proportional split's test that the maximum is not below the minimum. When the order is broken, each place that reads one of the values draws its own conclusion, and the results disagree with each other.

In DistributeAllocationToSimulcastLayers, the amount for an enabled stream is the smaller of target_bps and left_total. The stream's maxBitrate plays no part there. It appears only in the block that hands the leftover to top_active, where the room is computed as the maximum minus the sum already given. If the target is above the maximum, that room is negative, so the step that should add bitrate takes some away.

A single active stream with minimum 50, target 500 and maximum 300 kbps shows the effect. With 400 kbps available it is given 400, left_total becomes 0, the leftover block does not run, and the stream ends 100 kbps above its maximum. With 600 kbps it is first given 500, and the leftover block then adds min(100, 300 - 500), which is -200, so the stream ends at 300. More budget therefore produces a lower bitrate. A stream below the top one fares worse, because the leftover block does not touch it and it keeps its full target.

The opposite contradiction, a maximum below the minimum, goes wrong in the same block. With minimum and target 300 and maximum 200, a budget of 1000 kbps first gives 300 and then pulls the stream back to 200, below its own minimum. A maximum of 0 is the extreme case: with a target of 500 and the same budget, the stream ends at 0 bps although it was just switched on. A target below the minimum also leaves an enabled stream short, because the amount given is limited by the target alone.

DistributeAllocationProportionally treats a maximum below the minimum differently. It gives the stream its minimum, but leaves headroom_kbps at -1. The sharing loop reads -1 as a sign that the stream was not served, and sets stream_enabled_ to false. So the stream has bitrate while the state says that it is off.

That flag matters later, because the lowest-first split asks a stream that was off for the hysteresis margin. Take one active stream with minimum 200, target 300 and maximum 100 kbps, and a hysteresis factor of 1.35. A proportional call at 200 kbps gives it 200 and records it as off. A following default call at 200 kbps needs min(300, 270), which is 270, so the loop marks the allocation bandwidth-limited and breaks. The leftover block then gives the stream 100.

I want one definition of what the three numbers mean, used by both splits. A small function in the anonymous namespace turns a SimulcastStream into limits in bps with min_bps <= target_bps <= max_bps. The minimum wins over a lower maximum, which the proportional split already does when it hands out minimums. A nonzero maximum caps the target, and a target below the minimum is raised to it.

A maximum of 0 needs its own rule. If I read it literally, the minimum would become the ceiling, and a stream with minimum 50 and target 500 would drop from 400 to 50 kbps at a 400 kbps budget, where today it gets 400. I therefore read 0 as no maximum given and use the target as the ceiling. That keeps the 400 kbps result, and at 1000 kbps the stream gets 500 instead of 0. In the proportional split such a stream now also takes part in the sharing up to its target, where today a stream with a positive minimum and maximum 0 stays at that minimum.

I considered adding a std::min with maxBitrate where given is computed. That would repair the overshoot, but not the missing minimum, and the proportional split would still need a separate rule. Changing codec_ in the constructor is another option, but GetSimulcastStreams is documented as returning the codec's own stream records, so rewritten limits would leak out to its callers. Deriving the limits at the point of use avoids that.

With the new limits, the 50/500/300 stream has a target of 300. At 400 kbps it is given 300, and the leftover block adds min(100, 0), so it stays at 300. At 600 kbps it also gets 300. When such a stream is not the top one, the bitrate above its maximum stays in left_total and left_stable, so the next stream in the order can use it. The hysteresis threshold is capped by the same target, so a low maximum can also lower the rate at which a stream returns.

In the proportional split, a stream given its minimum always has headroom of at least 0, so the -1 marker is no longer needed. The first pass records inactive streams as off, and the loop after the break does the same for the streams it did not reach. The sharing pass then does not have to touch stream_enabled_ at all. In the 200/300/100 example, the stream stays recorded as on, its target becomes 200, and the default call at 200 kbps gives it the full 200.

The sharing arithmetic must not shift for streams with sane limits. I keep the headroom in bps, since the limits are in bps. Dividing two bps values gives the same double as dividing the matching kbps values, because both are exact and differ by a common factor of 1000. The rounding of the remainder to whole kbps stays, and so does the cap at each stream's own headroom. Returning early when the remainder or the headroom sum is below 1 also keeps the division away from zero.

I leave the ordering by configured maximum as it is. Sorting by the adjusted ceiling could change which stream counts as lowest, and with it which minimum raises the budget, and none of the problems above depends on that. For a stream with minimum <= target <= maximum and a nonzero maximum, the derived limits equal the configured ones, so both splits compute the same amounts as today.

Tests should pin the 50/500/300 stream at both 400 and 600 kbps, expecting 300 each time, and a two-stream case where the capped excess reaches the upper stream. They should also cover a maximum below the minimum with ample budget, a target below the minimum, and a maximum of 0 in both modes. The most valuable one is the sequence of a proportional call followed by a default call at exactly the minimum, with a hysteresis factor above 1, because that is where the wrong on/off state shows. An ordinary three-stream configuration in both modes guards the unchanged results.

@@ -47,6 +47,28 @@
 // Widens before multiplying, so a kbps value near the unsigned maximum cannot wrap when turned
 // into bps.
 int64_t KbpsToBps(unsigned int kbps) { return static_cast<int64_t>(kbps) * 1000; }
+
+// A stream's bitrate limits in bps, made consistent: min_bps <= target_bps <= max_bps.
+struct StreamLimits {
+  int64_t min_bps;
+  int64_t target_bps;
+  int64_t max_bps;
+};
+
+// The configured minimum always holds, so a target or maximum below it counts as equal to it. A
+// maximum of 0 means that none was given and makes the target the ceiling; any other maximum caps
+// the target. Example: minimum 50, target 500 and maximum 300 kbps give a target of 300.
+StreamLimits GetStreamLimits(const SimulcastStream& stream) {
+  StreamLimits limits;
+  limits.min_bps = KbpsToBps(stream.minBitrate);
+  limits.target_bps = std::max(limits.min_bps, KbpsToBps(stream.targetBitrate));
+  limits.max_bps = limits.target_bps;
+  if (stream.maxBitrate != 0) {
+    limits.max_bps = std::max(limits.min_bps, KbpsToBps(stream.maxBitrate));
+    limits.target_bps = std::min(limits.target_bps, limits.max_bps);
+  }
+  return limits;
+}
 
 // rfind(name, 0) == 0 is a prefix test: "Enabled" and "Enabled,x" match, "enabled" and "" do not.
 // A null config falls back to the process-wide trials.
@@ -117,8 +139,9 @@
   return order;
 }
 
-// Works in order of ascending maximum. Each enabled stream gets min(target, what is left of the
-// total), while the stable budget decides whether the stream is switched on at all. Example with
+// Works in order of ascending configured maximum. Each enabled stream gets min(target, what is
+// left of the total), with the target from GetStreamLimits, so it lies between the stream's
+// minimum and maximum. The stable budget decides whether the stream is switched on at all. Example with
 // kThreeStreams at 1000 kbps: 150 to the first stream (850 left), 500 to the second (350 left).
 // The third needs 300 ≤ 350, so it gets min(1200, 350) = 350.
 void SimulcastRateAllocator::DistributeAllocationToSimulcastLayers(
@@ -170,15 +193,14 @@
       stream_enabled_[index] = false;
       continue;
     }
-    const int64_t min_bps = KbpsToBps(stream.minBitrate);
-    const int64_t target_bps = KbpsToBps(stream.targetBitrate);
-    int64_t needed_bps = min_bps;
+    const StreamLimits limits = GetStreamLimits(stream);
+    int64_t needed_bps = limits.min_bps;
     if (!first_allocation && !stream_enabled_[index]) {
       // Coming back needs a margin over the minimum, so that a rate hovering
-      // at the minimum does not switch the stream on and off.
-      needed_bps = std::min(
-          target_bps,
-          static_cast<int64_t>(std::round(hysteresis_factor * static_cast<double>(min_bps))));
+      // at the minimum does not switch the stream on and off. The margin ends
+      // at the target, which is at least the minimum.
+      const double with_margin = hysteresis_factor * static_cast<double>(limits.min_bps);
+      needed_bps = std::min(limits.target_bps, static_cast<int64_t>(std::round(with_margin)));
     }
     // Checked against the stable budget, not the total. Once one stream cannot be afforded, it and
     // every later stream in the order stay off, and the allocation is marked bandwidth-limited.
@@ -189,10 +211,10 @@
     stream_enabled_[index] = true;
     // given never exceeds left_total, so left_total does not go negative. The stable budget is
     // reduced by at most what it holds.
-    const int64_t given = std::min(target_bps, left_total);
+    const int64_t given = std::min(limits.target_bps, left_total);
     allocation->SetBitrate(index, 0, ToLayerBps(given));
     left_total -= given;
-    left_stable -= std::min(target_bps, left_stable);
+    left_stable -= std::min(limits.target_bps, left_stable);
     top_active = index;
   }
   // Streams after the break point are recorded as off, so the next call applies hysteresis to
@@ -202,11 +224,11 @@
   // With kThreeStreams at 2000 kbps, 150 + 500 + 1200 leave 150, and the top stream gets 1350. At
   // 5000 kbps, 3150 are left but the top stream is capped at 2500 kbps: 1200 + min(3150, 1300).
   if (left_total > 0) {
-    // What no stream's target took goes to the top stream, up to its maximum.
-    const SimulcastStream& stream = codec_.simulcastStream[top_active];
+    // What no stream's target took goes to the top stream, up to its maximum. The stream holds at
+    // most its target so far, which does not exceed max_bps, so this never takes bitrate away.
+    const int64_t max_bps = GetStreamLimits(codec_.simulcastStream[top_active]).max_bps;
     const int64_t sum = allocation->GetSpatialLayerSum(top_active);
-    allocation->SetBitrate(
-        top_active, 0, ToLayerBps(sum + std::min(left_total, KbpsToBps(stream.maxBitrate) - sum)));
+    allocation->SetBitrate(top_active, 0, ToLayerBps(sum + std::min(left_total, max_bps - sum)));
   }
 }
 
@@ -226,56 +248,53 @@
   const std::vector<size_t> order = StreamsByMaxBitrate();
   if (stream_enabled_.empty()) stream_enabled_.assign(order.size(), false);
 
-  // Headroom above the minimum, in kbps, of each stream given its minimum.
-  std::vector<int64_t> headroom_kbps(order.size(), -1);
+  // Room between the minimum and the maximum of each stream given its minimum; 0 for the others.
+  std::vector<int64_t> headroom_bps(order.size(), 0);
   int64_t headroom_sum_bps = 0;
   bool any_active = false;
   size_t position = 0;
   for (; position < order.size(); ++position) {
     const size_t index = order[position];
     const SimulcastStream& stream = codec_.simulcastStream[index];
-    if (!stream.active) continue;
-    const int64_t min_bps = KbpsToBps(stream.minBitrate);
+    if (!stream.active) {
+      stream_enabled_[index] = false;
+      continue;
+    }
+    const StreamLimits limits = GetStreamLimits(stream);
     // As in the lowest-first split, the first active stream's minimum raises the budget.
-    if (!any_active) left_total = std::max(left_total, min_bps);
+    if (!any_active) left_total = std::max(left_total, limits.min_bps);
     any_active = true;
     // The first unaffordable minimum ends the pass and marks the allocation bandwidth-limited.
-    // Streams after it keep headroom −1 and so get no share.
-    if (left_total < min_bps) {
+    // That stream and those after it keep headroom 0 and so get no share.
+    if (left_total < limits.min_bps) {
       allocation->set_bw_limited(true);
       break;
     }
-    allocation->SetBitrate(index, 0, ToLayerBps(min_bps));
-    left_total -= min_bps;
+    allocation->SetBitrate(index, 0, ToLayerBps(limits.min_bps));
+    left_total -= limits.min_bps;
+    // On from here, even if the limits leave no headroom and the minimum is all it gets.
     stream_enabled_[index] = true;
-    // A stream whose maximum is below its minimum still gets its minimum but no headroom entry, so
-    // it takes no part in the sharing.
-    if (stream.maxBitrate >= stream.minBitrate) {
-      headroom_kbps[index] = static_cast<int64_t>(stream.maxBitrate) - stream.minBitrate;
-      headroom_sum_bps += headroom_kbps[index] * 1000;
-    }
+    headroom_bps[index] = limits.max_bps - limits.min_bps;
+    headroom_sum_bps += headroom_bps[index];
   }
   if (!any_active) return;
   for (; position < order.size(); ++position) stream_enabled_[order[position]] = false;
 
-  // Both sums are rounded to whole kbps: (x + 500) / 1000, so 349 999 bps becomes 350.
-  const double headroom_sum_kbps = static_cast<double>((headroom_sum_bps + 500) / 1000);
+  // With nothing to share, or no stream to take it, the minimums stand. This also keeps the
+  // division below from dividing by zero.
+  if (left_total < 1 || headroom_sum_bps < 1) return;
+
+  // The remainder is rounded to whole kbps: (x + 500) / 1000, so 349 999 bps becomes 350.
   const double left_kbps = static_cast<double>((left_total + 500) / 1000);
   for (size_t index : order) {
-    if (headroom_kbps[index] < 0) {
-      stream_enabled_[index] = false;
-      continue;
-    }
-    // headroom_sum_bps ≥ 1 means it is a multiple of 1000 of at least 1000, so headroom_sum_kbps
-    // is at least 1 and the division below never divides by zero.
-    if (left_total < 1 || headroom_sum_bps < 1) continue;
+    if (headroom_bps[index] == 0) continue;
     // Example: minimums 50 and 150 from 550 kbps leave 350. Headroom 150 of 700 gets 150/700·350 =
     // 75 kbps, and 550 of 700 gets 275. Each share is capped at the stream's own headroom.
-    const int64_t share_bps = static_cast<int64_t>(static_cast<double>(headroom_kbps[index]) /
-                                                   headroom_sum_kbps * left_kbps * 1000);
+    const double fraction =
+        static_cast<double>(headroom_bps[index]) / static_cast<double>(headroom_sum_bps);
+    const int64_t share_bps = static_cast<int64_t>(fraction * left_kbps * 1000);
     const int64_t sum = allocation->GetSpatialLayerSum(index);
-    allocation->SetBitrate(index, 0,
-                           ToLayerBps(sum + std::min(share_bps, headroom_kbps[index] * 1000)));
+    allocation->SetBitrate(index, 0, ToLayerBps(sum + std::min(share_bps, headroom_bps[index])));
   }
 }
 
